On a case-sensitive file system, asking for "english.lng" when the languages directory holds "English.lng" changes no text, yet that name becomes the current language. The language file should still load when the name differs only in ASCII letter case, with an exact match preferred.

NyelvBetoltese joins the requested name to NyelvKonyvtar() and passes that path straight to IniBetoltes. Whether letter case matters is therefore left to the file system. The name can come from the settings file as well as from a menu, so a setting saved on a platform that ignores case may not match the file's spelling on another. IniBetoltes gives empty contents for a missing file, and because aktualisNyelv_ is assigned before the read, the failure is silent.

Take the directory holding English.lng and a request for "english.lng". On a case-sensitive system the present code reads languages/english.lng, finds nothing, and every key keeps its current text. With the new lookup the exact path does not exist, the listing yields English.lng, the two names compare equal after lowering, and that file is read. A request for "English.lng" takes the exact path immediately, as it does today. A request for "Deutsch.lng" with no such file in any case still ends at the exact path, so it still changes no text.

I resolve the path just before reading, using NyelvFajlokListazasa, which already returns plain names from the languages directory in sorted order. Lowering the requested name and trying that would not work, since the file on disk may itself contain capitals. Checking the exact path first matters when two files differ only in case: the requested one wins, and otherwise the first in sorted order is used. I fold only A to Z, because the encoding of accented letters in file names is less certain, so names differing in the case of an accented letter still do not match. The existence check takes an error_code, so a file system error leads to the listing instead of an exception.

aktualisNyelv_ keeps the name as requested, so repeating the same request still returns early. Asking afterwards for "English.lng" reads the same file once more, which is harmless. A test should cover the different-case load, the preference for an exact match, and a truly missing file. The first two need a case-sensitive file system to be meaningful.

@@ -8,6 +8,9 @@
  */
 #include "nyelvkezelo.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include "localisation/ini_fajl.h"
 #include "localisation/nyelv_fajlok.h"
 #include "localisation/nyelvi_kulcsok.h"
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kStartStop = "Act_StartStop";
+
+// The path to read for a language name: the file of exactly that name, else the first listed one
+// that differs only in the case of ASCII letters. Without either, the exact path.
+std::filesystem::path NyelvUtvonal(const TNyelvkezelo& kezelo, const std::string& nev) {
+  const std::filesystem::path pontos = kezelo.NyelvKonyvtar() / nev;
+  std::error_code hiba;
+  if (std::filesystem::exists(pontos, hiba)) return pontos;
+  const auto kisbetu = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const std::string& fajl : NyelvFajlokListazasa(kezelo.ProgramKonyvtar())) {
+    if (std::ranges::equal(fajl, nev, {}, kisbetu, kisbetu)) return kezelo.NyelvKonyvtar() / fajl;
+  }
+  return pontos;
+}
 
 }  // namespace
 
@@ -30,7 +48,7 @@
   if (nev == aktualisNyelv_ || !EgyszeruFajlNev(nev)) return;
   // Recorded before reading, so a file that cannot be read still becomes the current language.
   aktualisNyelv_ = nev;
-  const TIniTartalom ini = IniBetoltes(NyelvKonyvtar() / nev);
+  const TIniTartalom ini = IniBetoltes(NyelvUtvonal(*this, nev));
 
   for (const TNyelviKulcs& k : MindenNyelviKulcs()) {
     switch (k.Fajta) {
